The about box can only be used in full with a mouse. Its icon, which opens the operating system's about information, and its web address both react to clicks but cannot be reached with Tab, so a keyboard user can only press OK. Make both reachable and usable from the keyboard, with Return, Enter or Space acting like a click and a visible sign of the focus. Show the icon's tool tip when Tab reaches it, and describe both to assistive technology. An empty web address should be skipped. The box must still open with OK focused, and mouse behaviour must stay the same.

The icon and the web address are the two active parts of this box besides OK, and both are built by NewLabel as plain QLabel objects. A QLabel has the focus policy Qt::NoFocus by default, so Tab never stops on either of them. The event filter makes the same assumption: it sends everything except a mouse press, move or release straight to QDialog::eventFilter. A key press therefore has no route to ImageIconClick or LabelLinkClick.

The consequence is easy to trace. With the box open and OK focused, Tab has nowhere else to go, and Return presses the default button and closes the box. The pointing-hand cursor and the icon's tool tip both tell a mouse user that something can be clicked. A keyboard user gets neither hint, and a screen reader has no text to read for a label that holds only a pixmap.

I need four things together: a focus policy, a visible focus indicator, key handling, and a sensible starting focus. If I leave one out, the result is worse than it looks. A focusable label without an indicator makes the focus seem to vanish, and a focusable icon without a chosen starting focus could take the first Return away from OK.

Replacing the labels with flat buttons would bring key handling for free, but ImageIcon and LabelLink are public QLabel pointers in the header, and other code may use them as such. Turning on QLabel's own link interaction would need the address as rich text, while LabelLinkClick reads the shown text back as the URL. So both stay QLabel objects holding plain content, and I derive a small ClickLabel from QLabel inside the unnamed namespace. It needs no signals, so it needs no Q_OBJECT either.

ClickLabel sets Qt::TabFocus rather than Qt::StrongFocus. With Qt::TabFocus, a mouse click on the icon or the link does not move the focus, which is how the box behaves today. Its paintEvent lets QLabel draw first and then draws the style's PE_FrameFocusRect on top. The order matters for the icon, because its 32 by 32 pixmap can cover the whole label and would hide a rectangle drawn underneath. I also set State_KeyboardFocusChange in the option, since some styles draw the rectangle only when that state is present.

The focus handlers only call update() and deal with the tool tip. I do not forward to QLabel's versions, because those probably prepare its rich-text machinery, which plain text does not need. When the focus arrives by Tab or Shift+Tab, the label shows its tool tip, so the icon explains itself as it does under a resting mouse. The test on the focus reason keeps the tip from appearing again when the operating system's box closes and the focus returns through window activation.

For the keys I accept Return, the keypad's Enter and Space, and only without Ctrl, Alt, Shift or Meta. The keypad's Enter arrives with Qt::KeypadModifier set, so I clear that flag before I compare the modifiers with Qt::NoModifier. Otherwise the keypad's Enter would be refused, which would be a puzzling difference between two keys that users treat as the same one.

Holding a key down needs care. Auto-repeat sends a series of key presses, and acting on each would open one browser page after another. A repeated press of an accepted key is therefore consumed without a click. It must not simply be passed on, because an unhandled Return travels up to the dialog, which would press OK and close the box.

Take Return with the focus on the link as the main example. Today that state cannot be reached, so Return goes to OK and the box is accepted. With the new code the filter sees a KeyPress on LabelLink, IsClickKey returns true, isAutoRepeat() is false, and LabelLinkClick runs while the box stays open. Escape in the same place is not an accepted key, so it still goes to the base class and closes the dialog as usual.

The mouse must give the same answers as before. A left release at (10, 10) on the icon lies inside its rectangle and still calls ImageIconClick. A left release at (40, 10) lies outside the 32-pixel width, so it is still no click, and sliding off the label continues to cancel. I move that condition unchanged into IsMouseClick, so that mouse and keyboard meet at a single dispatch to the two click methods.

The filter now handles the two labels first and returns, because they need key events that the mouse-only test would discard. The code after that test then serves only the strip, and its cast to QMouseEvent remains protected. Key events that bubble up from OK to the strip still fall through to the base class.

Starting focus belongs in FormShow, since the same box can be shown more than once. If the user leaves the focus on the link and closes the box, the next showing should start on OK again, so FormShow calls ButtonOK->setFocus() each time. I also fix the tab order explicitly as icon, link, OK, so that it does not depend on the order in which the widgets are created.

The address comes from InstallationData::defaultValue, which returns an empty string when the defaults file or the key is missing. A Tab stop on an empty label would be an invisible stop that opens nothing, so FormShow gives the link Qt::NoFocus in that case. It decides this after every label has its text. The constructor can still call setTabOrder safely, because ClickLabel starts out with Qt::TabFocus and some Qt versions may ignore widgets that have no focus policy.

A test already supplies its own reader through SetVersionReader, so the box is easy to drive in isolation. New cases should check that OK has the focus after each showing, that Tab goes to the icon and then to a non-empty link, and that an empty link is skipped. For activation, a test can register a URL handler through QDesktopServices and count the openings for Return, keypad Enter and Space. It should also confirm that Ctrl+Return and an auto-repeated press open nothing and leave the box visible.

@@ -1,10 +1,11 @@
 /*
  * Builds the widgets once in the constructor and fills their texts on showing: showEvent runs
  * FormShow, which reads the version information the first time, sets the icon and labels, and
- * centres the box. The icon and link are plain labels and the strip is a plain widget, so the
- * constructor installs the box as their event filter, and eventFilter turns their mouse events
- * into clicks or a drag. m_dragging and m_dragOffset carry a drag from press to release when the
- * window system does not take it over.
+ * centres the box. The icon and link are labels that take the keyboard focus but know no clicks,
+ * and the strip is a plain widget, so the constructor installs the box as their event filter.
+ * eventFilter turns the labels' mouse and key events into clicks and the strip's mouse events into
+ * a drag. m_dragging and m_dragOffset carry a drag from press to release when the window system
+ * does not take it over.
  */
 #include "app/VlAboutBox.h"
 
@@ -15,12 +16,18 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -30,9 +37,57 @@
 constexpr int kIconSize = 32;
 constexpr int kMargin = 12;
 
-QLabel *NewLabel(const char *name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// A label that can be clicked: Tab reaches it, and it shows the style's focus rectangle while it
+// has the focus. What a click does is left to the box, which filters the label's events.
+class ClickLabel : public QLabel
+{
+public:
+    // Tab only, so that a mouse click leaves the focus where it is.
+    explicit ClickLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The label first: a picture as large as the label would cover the rectangle.
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only for a focus that came from the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+    // The content is plain, so only the rectangle changes with the focus.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        update();
+        // The mouse gets the tool tip by resting on the label, the keyboard by arriving at it. A
+        // focus that returns with the window's activation does not show it again.
+        const bool byTab =
+            event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && !toolTip().isEmpty())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
+    void focusOutEvent(QFocusEvent *) override
+    {
+        update();
+        QToolTip::hideText();
+    }
+};
+
+template <class Label = QLabel>
+Label *NewLabel(const char *name, QWidget *parent)
+{
+    auto *label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     return label;
 }
@@ -42,6 +97,26 @@
 {
     const QIcon icon = QApplication::windowIcon();
     return icon.isNull() ? widget->style()->standardIcon(QStyle::SP_MessageBoxInformation) : icon;
+}
+
+// A click is a left-button release over the label the press began on. Qt sends the release to the
+// widget that took the press, even when the mouse has left it. The rectangle test drops such a
+// release, so sliding off the label before letting go cancels the click.
+bool IsMouseClick(const QWidget *label, const QMouseEvent *mouse)
+{
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
+}
+
+// The keys that click a focused label: Return, the keypad's Enter and Space, with no other key
+// held down.
+bool IsClickKey(const QKeyEvent *key)
+{
+    // The keypad's Enter always carries KeypadModifier, which is not a key held down.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -57,10 +132,12 @@
     PanelMain->setObjectName(QStringLiteral("PanelMain"));
     PanelMain->setMinimumWidth(360);
 
-    ImageIcon = NewLabel("ImageIcon", PanelMain);
+    ImageIcon = NewLabel<ClickLabel>("ImageIcon", PanelMain);
     ImageIcon->setFixedSize(kIconSize, kIconSize);
     ImageIcon->setCursor(Qt::PointingHandCursor);
     ImageIcon->setToolTip(QStringLiteral("About Windows..."));
+    // A picture has no text of its own that a screen reader could speak.
+    ImageIcon->setAccessibleName(ImageIcon->toolTip());
 
     LabelProduct = NewLabel("LabelProduct", PanelMain);
     QFont productFont = LabelProduct->font();
@@ -70,7 +147,8 @@
     LabelLegalNotice = NewLabel("LabelLegalNotice", PanelMain);
     LabelComments = NewLabel("LabelComments", PanelMain);
 
-    LabelLink = NewLabel("LabelLink", PanelMain);
+    LabelLink = NewLabel<ClickLabel>("LabelLink", PanelMain);
+    LabelLink->setAccessibleDescription(QStringLiteral("Opens the web address in the browser"));
     QFont linkFont = LabelLink->font();
     linkFont.setUnderline(true);
     LabelLink->setFont(linkFont);
@@ -101,6 +179,9 @@
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+    // From top to bottom; Tab on "OK" goes back to the icon.
+    setTabOrder(ImageIcon, LabelLink);
+    setTabOrder(LabelLink, ButtonOK);
     // The same left margin as the main panel puts the build label under the icon.
     auto *bottom = new QHBoxLayout(PanelBottom);
     bottom->setContentsMargins(kMargin, kMargin / 2, kMargin, kMargin / 2);
@@ -152,6 +233,12 @@
     LabelLegalNotice->setText(GetVersionValue(block, QStringLiteral("LegalCopyright")));
     LabelComments->setText(GetVersionValue(block, QStringLiteral("Comments")));
     LabelBuild->setText(QStringLiteral("Build ") + GetVersionValue(block, QStringLiteral("FileVersion")));
+
+    // Every showing starts on "OK", wherever the focus was when the box was last closed, so that
+    // Return closes the box at once.
+    ButtonOK->setFocus();
+    // Without an address there is nothing to see or to open, so Tab passes the link by.
+    LabelLink->setFocusPolicy(LabelLink->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 
     // The texts decide the box's size; take it now so that the box is centred at its final size
     // before the window system shows it.
@@ -169,6 +256,29 @@
 bool TVlAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+
+    // The labels come first because they need key events too, which the strip below does not.
+    if (watched == ImageIcon || watched == LabelLink) {
+        bool click = false;
+        if (type == QEvent::MouseButtonRelease) {
+            click = IsMouseClick(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        } else if (type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            click = IsClickKey(key);
+            // A key held down clicks once. Its repeats end here, since a Return passed on would
+            // reach the dialog and press "OK".
+            if (click && key->isAutoRepeat())
+                return true;
+        }
+        if (!click)
+            return QDialog::eventFilter(watched, event);
+        if (watched == ImageIcon)
+            ImageIconClick();
+        else
+            LabelLinkClick();
+        return true;
+    }
+
     // Tested first because the cast below holds only for mouse events; the rest, such as paint and
     // resize, go to the base class.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
@@ -192,19 +302,6 @@
         return false;
     }
 
-    // A click is a left-button release over the label the press began on.
-    auto *label = qobject_cast<QWidget *>(watched);
-    // Qt sends the release to the widget that took the press, even when the mouse has left it. The
-    // rectangle test drops such a release, so sliding off the label before letting go cancels the
-    // click.
-    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && label &&
-        label->rect().contains(mouse->position().toPoint())) {
-        if (watched == ImageIcon)
-            ImageIconClick();
-        else if (watched == LabelLink)
-            LabelLinkClick();
-        return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
 
